The tile transition goes wrong after a run is reversed before it has finished. The tiles are then at different scales, but IsFinished still judges the run by one tile, so it can report a finished run before any tile has moved. Starting the same direction again can also leave part of the grid at the wrong end when the duration is longer than a second. IsFinished should be true only when all tiles have arrived, and a repeated start should put the whole grid at its starting end. Uninterrupted runs must look and finish as they do now.

Both faults come from one assumption: that the tiles of a run all begin at the same scale. That holds for a run that goes from one end to the other. It fails as soon as Start is called in the other direction while a run is still under way, because Start deliberately takes the tiles over where the previous run left them. Some are then at 0, some at 1 and some in between, and Shuffle scatters them through the new order.

IsFinished looks only at tiles.back(). Its comment argues that the last record starts last and moves by the same steps as the others, so the others have arrived when it has. The argument needs equal starting scales. With mixed scales, the last record may already stand at the target, or may be so close that one step takes it there, while records before it still have a long way to go.

A concrete case: the tiles are all at scale 0 after a completed shrinking run, and a growing run of 0.5 seconds is interrupted at progress 0.25. With the default 2304 tiles, 576 records have had their turn and 1728 are still at 0. Now Start(0.5f, false) reverses the run. After the shuffle the last record is one of the 1728 with a chance of about three in four, and then tiles.back().scale == 0.0f holds at once. IsFinished returns true before the first Update, although 576 tiles are still partly or wholly visible.

This matters because IsFinished is what the rest of the program asks: the scene manager branches on it, and the trigger box in the level editor does too. A false positive there probably ends the transition early, with leftover tiles on screen or a jump to the next picture.

The second fault is in Start. For a repeat in the same direction it flips growing and calls Update(1.0f), trusting that one second is enough to bring every tile to the opposite end. The comment ties this to the durations in use. The replay still goes through the normal schedule, though, so it moves only the records whose turn has come by then, and that depends on the old time and the old duration.

In a plain run this mostly does no harm, because the records not yet reached have not left the starting end anyway. After a reversal it does. Take freshly laid out tiles, all at scale 1. Start(4.0f, false) is followed at once by Start(4.0f, true), and half a second later by Start(4.0f, true) again. The last call should send all tiles to 0. The replay instead reaches time 1.5 and progress 0.375, so 864 of the 2304 records are active. The step of -3.75 clamps those to 0, and the other 1440 stay at 1. The covering run begins with more than half of the grid already in place.

With a duration of one second or less, the extra second always brings progress to at least 1, so every record is active and the step is large enough to clamp it. That explains why the shortcut works for short transitions. It is still a hidden limit on a parameter that the class accepts as any number of seconds, and the header promises that such a start snaps every tile.

For Start I want to set the state directly instead of playing time forward. In the same-direction branch, each tile gets the scale at the end opposite to the new target, and PlaceQuad rebuilds its corners. In the example above, all 2304 tiles are then at 0, whatever time and duration were. A larger number than 1.0f would only move the limit, and replaying with the duration forced to zero would work but would hide a plain assignment behind the timing code.

Update also uploads the vertices, and that part has to stay. A caller may draw between Start and the next Update, and it should see the tiles at their starting end, as it does today. So the branch calls Upload after placing the quads. This also means that a repeated start needs a GL context as before, while a start in the other direction still does not touch the buffer.

One small side effect deserves a mention. Since no artificial second is played, progress keeps the value from the last real update until the next one, where today a repeated start leaves the replay's value in it. This matches the member's description as the value at the last update. Time is still set to zero in both cases, and the comment about resetting it after the replay no longer has a reason to exist.

For IsFinished, the simplest correct answer is to ask all records. I considered keeping the single comparison and moving the tile with the longest way to go to the back after each shuffle. That would disturb the random order and still depend on a subtle argument about steps. Tracking a count of arrived tiles would need a new member and updates in several places. With std::all_of the meaning is plain, and an empty grid still gives true, so the separate check for it becomes unnecessary.

The cost is small. Going from the back of the vector meets the latest starters first, so during an ordinary run the search stops at its first record. At the end it makes one full pass over the tiles. An uninterrupted run gives the same answer as today, because there the last record really is the last to arrive.

The exact float comparison stays valid. std::clamp returns exactly 0 or 1 at the bounds, and the direct assignments use the same two values. I want the target scale defined once, because Start, Advance and IsFinished all depend on it, so a small file-local function gives the end scale for a direction and another compares a tile with it. The step and the number of active records in Advance stay as they are. After a reversal, a record already at its end simply takes its turn without moving.

A test for IsFinished can do without a GL context: give the last record the target scale and another record a different one, expect false, then advance until all have arrived and expect true. For Start, a display test should reverse a run of several seconds, repeat the new direction soon after, and check that every scale equals the starting end. A plain run in each direction should still report completion at the step where its last record arrives.

@@ -5,6 +5,11 @@
  * Update then moves the tiles whose turn has come and uploads all vertices once, and Draw shows
  * the last upload. A tile record keeps the index of its own quad, so shuffling records leaves the
  * vertices in place.
+ *
+ * A run may be started while another is under way. One in the other direction takes over the tiles
+ * at whatever scales they have reached, so from then on the scales are mixed and a single tile
+ * says nothing about the rest. One in the same direction sends all tiles back to where such a run
+ * begins, however far the one before it got.
  */
 #include "Miscellaneous/Screens/TileTransition.h"
 
@@ -23,6 +28,20 @@
 // The tiles cover the whole frame, in pixels.
 constexpr float Width = static_cast<float>(FrameWidth);
 constexpr float Height = static_cast<float>(FrameHeight);
+
+// The scale a run takes its tiles to: the whole cell when growing, a point when shrinking. A run
+// in the other direction ends where this one begins, so EndScale(!growing) is the starting scale.
+constexpr float EndScale(bool growing)
+{
+    return growing ? 1.0f : 0.0f;
+}
+
+// The exact comparison works because a tile at its end has exactly 0 or 1, whether it was clamped
+// there or set.
+bool HasArrived(const TileRecord& tile, bool growing)
+{
+    return tile.scale == EndScale(growing);
+}
 }
 
 TileTransition::TileTransition(const sf::Texture* texture)
@@ -77,17 +96,24 @@
 
 void TileTransition::Start(float newDuration, bool grow)
 {
-    // A run in the other direction starts from where the previous one left the tiles; a repeat in
-    // the same direction first has to send them back.
+    // A run in the other direction starts from where the previous one left the tiles, even if that
+    // is somewhere on the way; a repeat in the same direction first has to send them back.
     if (grow == growing)
     {
-        // With the durations in use, one more second clamps every tile at the opposite end, which
-        // is where the new run starts from.
-        growing = !growing;
-        Update(1.0f);
+        // The scale is set outright, not reached by playing the way back for some time: that would
+        // move just the tiles whose turn has come. With 0.5 of 4 seconds gone, one more second is
+        // progress 0.375 and gets to 3 tiles in 8, while the others may stand at the wrong end if
+        // the previous run had itself reversed an unfinished one.
+        const float startScale = EndScale(!grow);
+        for (TileRecord& tile : tiles)
+        {
+            tile.scale = startScale;
+            PlaceQuad(tile);
+        }
+        // A Draw may come before the next Update and has to show the tiles where they are now.
+        Upload();
     }
     duration = newDuration;
-    // Reset after the possible Update above, which advances the time as well.
     time = 0.0f;
     growing = grow;
     Shuffle();
@@ -124,7 +150,7 @@
         progress = 1.0f;
         for (TileRecord& tile : tiles)
         {
-            tile.scale = growing ? 1.0f : 0.0f;
+            tile.scale = EndScale(growing);
             PlaceQuad(tile);
         }
         return;
@@ -138,13 +164,16 @@
         started = 0.0f;
     }
     // The first records in shuffled order move: at progress 0.3, 64 tiles give 19.2, so 19 are
-    // under way. The last one starts at progress 1, so a run outlasts its duration slightly.
+    // under way. The last one starts at progress 1, so a run outlasts its duration slightly. In a
+    // run that reversed an unfinished one, some records are at their end before their turn comes;
+    // they take it without moving.
     const int active = static_cast<int>(std::min(started, static_cast<float>(tileCount)));
     const float step =
         progress * 10.0f * (growing ? dt : -dt);  // at progress p a tile changes by 10 p per second
     for (int i = 0; i < active && i < static_cast<int>(tiles.size()); ++i)
     {
         TileRecord& tile = tiles[static_cast<size_t>(i)];
+        // Clamping also makes the end exact, which HasArrived relies on.
         tile.scale = std::clamp(tile.scale + step, 0.0f, 1.0f);
         PlaceQuad(tile);
     }
@@ -179,13 +208,14 @@
 
 bool TileTransition::IsFinished() const
 {
-    if (tiles.empty())
-    {
-        return true;
-    }
-    // The last record starts last and moves by the same steps as the others, so they have arrived
-    // when it has. The exact comparison works because clamping gives exactly 0 or 1.
-    return tiles.back().scale == (growing ? 1.0f : 0.0f);
+    // All records have to be asked. The last one starts last and moves by the same steps as the
+    // others, but that makes it the last to arrive only if all began at the same scale. In a run
+    // that reversed an unfinished one it can be at its end before any tile has moved.
+    // The search goes from the back, where the latest starters are, so in a run from one end to the
+    // other it stops at its first record until that one has arrived. Without tiles the result is
+    // true: there is nothing to wait for.
+    return std::all_of(tiles.rbegin(), tiles.rend(),
+                       [this](const TileRecord& tile) { return HasArrived(tile, growing); });
 }
 
 void TileTransition::Draw(sf::RenderTarget& target) const
